In Wi-Fi mode, the settings page's test print button asks for an IP address even when a bar printer is configured, if the cashier and kitchen addresses are blank. A shop with just a bar printer should be able to test it from that button, and the button should show the bar printer's paper size.

In handleTestPrint, when connectionMode is 1, a kitchen slip takes kitchenIp if hasKitchenWifiConfigured() is true. Any other case takes cashierIp if that is configured, and otherwise falls to kitchenIp without a check. barIp is not considered, so with the cashier and kitchen fields blank, ip is empty after the trim and the user gets the kEnterPrinterIpToast warning, even though a printer address has been entered. The bar address can already be tested through printTestWifi from its own Wi-Fi card, so the gap is in how the page's main button chooses its target.

I make the kitchen fallback conditional on hasKitchenWifiConfigured() and let barIp take its place as the last resort. Putting the bar last keeps the order for shops that have a cashier or kitchen printer: the bar is chosen when both of the others are blank. I could tie the bar printer to a slip type instead, but none of the types that testPrintLabel names is a bar slip, so a plain fallback fits better. The emptiness check after the trim has to stay, because barIp can be blank too, and then the same warning is still right.

testPrintLabel has to follow, since it shows paperSize for every case except a kitchen slip on a configured kitchen printer over Wi-Fi. Take a receipt slip in Wi-Fi mode with only barIp filled in, paperSize "58mm" and barPaperSize "80mm". Today the label ends in "(Wi-Fi • 58mm)" and pressing the button gives the warning. With the change the label ends in "(Wi-Fi • 80mm)" and the slip goes to barIp. printTestWifi probably derives the paper from the role that matches the address, so label and print should agree; that is worth confirming.

A test should pin the bar-only case for both the target and the label, using a barPaperSize that differs from paperSize, because equal sizes would hide a wrong label. It should also check that adding a cashier address moves a receipt slip back to cashierIp and paperSize, that USB mode still shows paperSize with a bar address present, and that three blank addresses still give the warning.

@@ -126,8 +126,9 @@
 
 // Chooses the printer by connectionMode: 1 is the network, any other value the Windows queue. On
 // the network a kitchen slip goes to the kitchen printer if one is set up; other slips, and a
-// kitchen slip without such a printer, go to the cashier's. kitchenIp is the last resort when no
-// cashier printer is set up, and it may be empty, hence the check after the trim.
+// kitchen slip without such a printer, go to the cashier's. With no cashier printer set up the
+// slip goes to the kitchen's, and with neither of the two to the bar's. barIp is the last resort
+// and may be empty, hence the check after the trim.
 QCoro::Task<> ReceiptSettingsScreenState::handleTestPrint() {
   if (connectionMode == 1) {
     QString ip;
@@ -135,8 +136,10 @@
       ip = kitchenIp;
     else if (hasCashierWifiConfigured())
       ip = cashierIp;
+    else if (hasKitchenWifiConfigured())
+      ip = kitchenIp;
     else
-      ip = kitchenIp;
+      ip = barIp;
     ip = ip.trimmed();
     if (ip.isEmpty()) {
       showSnackBar(ReceiptSettingsScreenState::kEnterPrinterIpToast, ToastKind::Warning);
@@ -297,8 +300,14 @@
   else if (previewSlipType == QLatin1String("kitchen_confirm"))
     word = QStringLiteral("ใบยืนยันครัว");
   const bool wifi = connectionMode == 1;
-  const QString size =
-      wifi && previewSlipType == QLatin1String("kitchen") && hasKitchenWifiConfigured() ? kitchenPaperSize : paperSize;
+  // The bar's paper counts when the bar printer is the only one on the network, as
+  // handleTestPrint() then sends every slip type there.
+  const bool onlyBar = hasBarWifiConfigured() && !hasCashierWifiConfigured() && !hasKitchenWifiConfigured();
+  QString size = paperSize;
+  if (wifi && previewSlipType == QLatin1String("kitchen") && hasKitchenWifiConfigured())
+    size = kitchenPaperSize;
+  else if (wifi && onlyBar)
+    size = barPaperSize;
   return QStringLiteral("พิมพ์ทดสอบ") + word + QStringLiteral(" (") +
          (wifi ? QStringLiteral("Wi-Fi") : QStringLiteral("USB")) + QStringLiteral(" • ") + size + QStringLiteral(")");
 }
